The stencilo allocation-failure operation saves into an empty folder, so nothing exercises the case hosts meet when they save a workbook a second time: a document of the same name is already there. If a save that runs out of memory damaged or removed that older document, this program would not notice.

Please add a separate operation, selectable as `stencilo_over`, that saves over an existing document. After a failed save, the older document must still be there, byte for byte, with no other file beside it. What the existing `stencilo` operation reports should stay the same.

`FillAndSave` judges a failed run by one question: is there any file in the output folder? The `written` lambda joins the file names, and the catch block treats a non-empty result as a broken contract. That works because nothing in the function puts a file there before `Save` runs. It also means that the operation covers a first save and never a replacement.

Replacement is where a failure costs the most. The stencilo header says that a document is saved through a temporary file and a rename, so a save that fails should leave the earlier workbook alone. An implementation that opened the target directly and ran out of memory halfway would destroy the user's previous file. The present operation could catch the leftover partial file, but it has no earlier content whose loss it could detect.

Placing a file in the folder first is not enough, because the current test would then reject correct behaviour. Suppose `out.xls` holds `<html>older</html>` and a save fails cleanly. `written()` gives `out.xls `, which is not empty, so the catch block reports "a failed document left out.xls " although the older document is intact. With the new lines, the folder's contents before and after are equal, and the run returns `Outcome::Failed` with the `AutomationError` text, which is the documented failure.

So the check has to become a comparison of states. I add a `contents` lambda that returns each file's name and bytes, take its value as `before` ahead of the try block, and compare again in the catch block. Names alone would miss a truncated file: `out.xls` cut to zero bytes still has the same name, but its contents become `== out.xls` followed by a newline and nothing more, which differs from `before`. A deleted older document and a stray temporary file beside it both show up as differences too.

For the existing operation the comparison reduces to the old one. With an empty `older` nothing is seeded, `before` is the empty string, and `contents()` differs from it exactly when the folder has an entry. I keep the present message for that case, so a leftover document is still reported with the same words. The overwrite case gets its own message with the full contents, because a name says little when the question is what happened to the bytes. Both stay `Outcome::Ok`, as now; the driver probably flags them because their text differs from that of an undisturbed run.

The alternative was a second function with its own template parsing, filling and cleanup. That would duplicate nearly everything to change one starting condition, and the two copies could drift apart. A parameter holding the older document's bytes is smaller, and the empty string naturally means that there is none. The success path can use `contents()` as well, since it builds the same `== name` heading and file bytes that the closing loop builds today.

The seed must land on the name that the save will use, otherwise the operation silently tests a first save beside an unrelated file. The document is named `out` in the try block, and I take the extension from `kDocumentExtension` rather than spelling it again. `qxtest::WriteFile`, which the driver header already brings in, does not report errors, so I read the file back and return `Outcome::Failed("older document")` when the bytes do not match. This follows the way an unreadable template is reported. The seeding happens while the `Host` object lives, so its allocations are neither counted nor failed.

Registration needs the same template path twice, so I put it in a small helper, `AddSave`, which takes the operation's name and the older bytes. `stencilo` is still registered first and passes an empty string. `stencilo_over` follows with a short HTML text that cannot be mistaken for the filled template. A run over all operations takes longer, because the new one has its own series of failure points. The contract comment at the top also has to mention the older document.

What the new operation should pin down is that each failure point either raises `AutomationError` with the older bytes untouched, or completes with the new document in place. On success the observed text holds every file in the folder, so a leftover temporary file or a surviving older document would appear there. I rely on the rename being the last step of `Save` that can fail, which is probably so, given that the present operation already rejects any failure that leaves a file. Running the operation over its failure points will confirm it.

@@ -2,7 +2,8 @@
 // template's) and saved.
 //
 // Contract: the component runtime's error model: every failure (out of memory included)
-// raises AutomationError; a failed Save leaves no document behind.
+// raises AutomationError; a failed Save leaves no document behind, and an older document of
+// the same name stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
 
 using oomdrive::Outcome;
 
-Outcome FillAndSave(const std::string& templates) {
+// Fills every sheet of the template and saves the document.  `older` is the content of a
+// document already saved under the same name ("": there is none).
+Outcome FillAndSave(const std::string& templates, const std::string& older) {
   oomdrive::Host host;
   const std::string dir = oomdrive::Scratch("stencilo");
   mkdir(dir.c_str(), 0700);
@@ -42,6 +45,19 @@
       files += e.path().filename().string() + " ";
     return files;
   };
+  // The folder's files with their bytes.
+  auto contents = [&] {
+    std::string all;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+      all += "== " + e.path().filename().string() + "\n" + oomdrive::Slurp(e.path().string());
+    return all;
+  };
+  if (!older.empty()) {
+    const std::string path = dir + "/out" + ToUtf8(kDocumentExtension);
+    qxtest::WriteFile(path, older);
+    if (oomdrive::Slurp(path) != older) return Outcome::Failed("older document");
+  }
+  const std::string before = contents();
   try {
     auto outer = StenciloOuter::New();  // made by the host
     Bstr tdir = FromUtf8(templates), out = FromUtf8(dir), name = u"out", caption = u"模板";
@@ -59,17 +75,26 @@
     LIB((doc->Save(), 0));
     LIB((doc->Close(), 0));
   } catch (const AutomationError& e) {
-    if (!written().empty()) return Outcome::Ok(o + "a failed document left " + written() + "\n");
+    const std::string after = contents();
+    if (after != before) {
+      if (older.empty()) return Outcome::Ok(o + "a failed document left " + written() + "\n");
+      return Outcome::Ok(o + "a failed document changed the folder of the older one to\n" + after);
+    }
     return Outcome::Failed(std::string("AutomationError ") + e.what());
   }
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    o += "== " + e.path().filename().string() + "\n" + oomdrive::Slurp(e.path().string());
-  return Outcome::Ok(o);
+  return Outcome::Ok(o + contents());
 }
 
-const bool registered = oomdrive::Add(
-    {"stencilo", nullptr, [templates = oomdrive::Source("tests/morvane/excel/fixtures/templates")] {
-       return FillAndSave(templates);
-     }});
+bool AddSave(const std::string& name, const std::string& older) {
+  return oomdrive::Add(
+      {name, nullptr,
+       [older, templates = oomdrive::Source("tests/morvane/excel/fixtures/templates")] {
+         return FillAndSave(templates, older);
+       }});
+}
+
+const bool registered = AddSave("stencilo", "");
+// Saved over an older document.
+const bool registeredOver = AddSave("stencilo_over", "<html>older</html>\n");
 
 }  // namespace
